Several checks in the boxes panel tests would pass even if the behaviour they describe were broken. The ghost row is only drawn empty, and the ring mark is only seen to go when the channel changes, not when the writer stops. FABRIK is checked without showing that the user's chips were there first, and the die with a library shows little more than that the bank was replaced. No test shows that a status notice gives way again. Please make these tests show both sides of each behaviour, so that a regression in the panel fails a test.

The weakness is the same in several places: a test looks at an end state that a broken program could also reach. An expected zero, a flag that is already true or a pointer that differs says little unless the opposite state is also seen. I want each of these behaviours shown from both sides, using what the fixture and the panel already offer.

The ghost row is the clearest case. TheFactoryBankShowsItsSkylineAndAnEmptyGhostRow looks at that row while it is empty, so the right answer there is no ticks. If the panel never drew ticks in the ghost row, or if ticksDrawn sampled the wrong height for it, the count would still be zero. The row has to hold chips once before its zero means anything.

So I cut ghost chips with cutGhosts, render one stopped block and tick, which brings the new bank into the panel's view. I then compare the view's count with the bank, and the drawn ticks with ticksFor of that count. With 32 ghost chips, for example, ticksFor gives 4, because the panel draws one tick per started ten chips. A row that stayed blank would draw 0 and fail, whereas today nothing notices it.

I do not fix the number of ghost chips, because it depends on how the instance's own playing is chopped. Taking it from the bank keeps the test right if the chopper changes. I do require at least one tick, so that the comparison cannot become zero against zero again. The other five rows are checked in the same test against the factory's box sizes, since ghost chips must not disturb them.

The ring mark has a similar gap. The test is named for a mark that shows only while the chosen channel is written, yet the only thing that takes the mark away is moving ringlakanal to 2. The writer never falls silent. A panel that kept the mark on channel 1 for good once that channel had been written would pass.

The ring layout counts a channel as live while its last stamp is at most ringFreshMs, 2999 ms, old. The writer takes the stamp as an argument, so I can write the same silent frames with a stamp of ringNowMs() minus 2999 minus 1, which is 3000 ms in the past. The channel is then stale at once, and further delay before the tick only makes it older. Waiting three seconds for a real stamp to age would show the same thing more slowly.

Before that step I return to channel 1 with a fresh stamp and expect the marked status again, so the later loss of the mark is due to the stamp and not to the channel. After the stale stamp a fresh write must bring the mark back. I keep the marked text from the first check in a local and compare against it, so the literal stays in one place. The fresh writes are followed directly by a tick, which leaves nearly the whole 2999 ms as margin.

FABRIK is checked for factory counts and for factory flags that are true in boxes 0 to 4. The test does load a loop first, but nothing confirms that this loop changed any flag. If loading stopped marking boxes as the user's own, the flag check would hold without FABRIK doing anything. I therefore also require that the loaded bank had at least one box with its own material, and that at least one box differs after FABRIK.

Those two checks can stand after the loop over the boxes, because an installed bank is never changed and loaded still holds the old one. For a bank where the loop put chips in two boxes, the count of boxes with own material is 2 and the check passes. For a bank where no flag was cleared it is 0 and the check fails, while the present lines accept both.

The die with a library has the weakest evidence. It compares the bank pointers and the ghost boxes, and then the library count. A new bank holding exactly the old chips would satisfy all of that. The title promises that one of the files is chopped, so I require that at least one of boxes 0 to 4 holds different chips and that own material is present. I also compare the panel's counts with the new bank for every box, since settle renders a block and ticks after the work is done.

I do not say which box changes or by how many chips. The file is picked at random, and the merge decides where its chips go, so an exact number would tie the test to details that are not the panel's. Both questions, which boxes hold own material and which boxes differ between two banks, come up in more than one test or read badly inline, so each gets a small counting function next to utf8. Comparing the boxes compares chip pointers, which suits chips that are shared between banks and not copied.

Notices are the last gap. The panel declares setNotice for a message that stands for a few seconds, with noticeMs at 4000, but no test lets that time run out. A notice that stayed for ever would hide the file count from the user. I load two loops so that the status reads "2 filer", set a notice, tick and expect the notice text. After 4250 ms and a settle I expect "2 filer" again.

That test costs a little over four seconds of real time. The panel offers no way to pass in a clock, and this work is confined to the tests, so I accept the wait. Pumping messages instead of only sleeping lets the processor's timer run as it does in a host. The extra 250 ms keeps the check clear of the limit itself, and settle waits for any queued work that might otherwise colour the status.

I leave the existing expectations as they are and only put new ones beside them. The assumption I lean on most is that the ghost row's tick colour is bright enough for ticksDrawn to count, as the other five rows already are. The palette gives each box its own colour on a dark ground, so this is probably so, but it is the first thing to check if the new ghost row test fails.

@@ -23,6 +23,25 @@
 // Status texts with non-ASCII characters (the ellipsis, ö, ·, ✓) are compared through this, so the
 // UTF-8 bytes of the source literals are decoded as UTF-8.
 juce::String utf8 (const char* s) { return juce::String::fromUTF8 (s); }
+
+// How many of the boxes 0..4 hold anything besides factory chips.
+int boxesWithOwnMaterial (const vl::Bank& bank)
+{
+    int boxes = 0;
+    for (int b = 0; b < vl::ghostBox; ++b)
+        boxes += bank.factory[(size_t) b] ? 0 : 1;
+    return boxes;
+}
+
+// How many of the boxes 0..4 hold other chips in one bank than in the other. Chips are shared
+// between banks, so comparing their pointers is enough.
+int boxesThatDiffer (const vl::Bank& one, const vl::Bank& other)
+{
+    int boxes = 0;
+    for (int b = 0; b < vl::ghostBox; ++b)
+        boxes += one.boxes[(size_t) b] != other.boxes[(size_t) b] ? 1 : 0;
+    return boxes;
+}
 
 // A panel on its own instance, in a home of its own (the ring file and VALMA's sound live there).
 struct Panel : testing::Test
@@ -208,6 +227,24 @@
     return runs;
 }
 
+TEST_F (Panel, TheGhostRowDrawsItsTicksOnceItHoldsChips)
+{
+    cutGhosts();
+    // One stopped block publishes the new bank's counts, and the tick hands them to the panel.
+    renderer->render (1, false);
+    tick();
+
+    const int ghosts = (int) bank()->boxes[vl::ghostBox].size();
+    EXPECT_EQ (panel->getView().boxCount[vl::ghostBox], ghosts);
+    // How many chips the playing gives is the chopper's business; here there only have to be some.
+    ASSERT_GT (vl::BoxesPanel::ticksFor (ghosts), 0);
+    EXPECT_EQ (ticksDrawn (*panel, vl::ghostBox), vl::BoxesPanel::ticksFor (ghosts)) << ghosts << " chips";
+
+    for (int b = 0; b < vl::ghostBox; ++b)
+        EXPECT_EQ (ticksDrawn (*panel, b), vl::BoxesPanel::ticksFor (vl::factory::boxSizes[(size_t) b]))
+            << "ghost chips leave box " << b << " as it was";
+}
+
 TEST_F (Panel, TheFactoryBankShowsItsSkylineAndAnEmptyGhostRow)
 {
     const auto& counts = panel->getView().boxCount;
@@ -245,6 +282,23 @@
     EXPECT_EQ (panel->getStatus(), "fabriksljud") << "the word has no English entry";
 }
 
+TEST_F (Panel, ANoticeCoversTheFileCountAndThenGivesItBack)
+{
+    panel->takeChosen ({ loops (2) });
+    settle();
+    ASSERT_EQ (panel->getStatus(), "2 filer");
+
+    const auto notice = utf8 ("ett ögonblick");
+    panel->setNotice (notice);
+    tick();
+    EXPECT_EQ (panel->getStatus(), notice) << "a notice stands in for the count";
+
+    // A quarter of a second more than a notice lasts, so the check stays clear of the limit.
+    virltest::pumpMessages ((int) vl::BoxesPanel::noticeMs + 250);
+    settle();
+    EXPECT_EQ (panel->getStatus(), "2 filer") << "the count is back once the notice has had its time";
+}
+
 TEST_F (Panel, AChosenFolderJoinsTheLibraryChopsAndIsCounted)
 {
     const auto folder = loops (3);
@@ -292,6 +346,9 @@
         EXPECT_EQ (bank()->boxes[(size_t) b].size(), factory->boxes[(size_t) b].size()) << b;
         EXPECT_TRUE (bank()->factory[(size_t) b]) << b;
     }
+    // The flags above say something only if the loop had cleared one of them.
+    EXPECT_GT (boxesWithOwnMaterial (*loaded), 0) << "the loop's chips were in the bank before FABRIK";
+    EXPECT_GT (boxesThatDiffer (*bank(), *loaded), 0) << "FABRIK took them out again";
     // Comparing the vectors compares chip pointers, so this checks that the same chips are kept,
     // not copies.
     EXPECT_EQ (bank()->boxes[vl::ghostBox], loaded->boxes[vl::ghostBox]) << "FABRIK keeps the ghost chips";
@@ -312,10 +369,26 @@
 
     tick();
     EXPECT_EQ (panel->getStatus(), utf8 ("fabriksljud  ·  VALMA ✓"));
+    const auto marked = panel->getStatus();
     // Moving the chosen channel to 2 makes the mark go away on the next tick.
     virltest::setParamValue (*processor, "ringlakanal", 2.0f);
     tick();
     EXPECT_EQ (panel->getStatus(), "fabriksljud") << "VALMA writes to channel 1 only";
+
+    // Back on channel 1 the mark returns, so what takes it away below is the stamp alone.
+    virltest::setParamValue (*processor, "ringlakanal", 1.0f);
+    writer.write (silence, silence, gv::ringNowMs());
+    tick();
+    EXPECT_EQ (panel->getStatus(), marked);
+
+    // A stamp one millisecond older than a live channel may have: the writer has stopped.
+    writer.write (silence, silence, gv::ringNowMs() - gv::ringFreshMs - 1);
+    tick();
+    EXPECT_EQ (panel->getStatus(), "fabriksljud") << "a channel without a writer loses the mark";
+
+    writer.write (silence, silence, gv::ringNowMs());
+    tick();
+    EXPECT_EQ (panel->getStatus(), marked) << "a writer that carries on brings it back";
 }
 
 // VALMA's last saved sound, written by the demo tool into this test's home.
@@ -422,6 +495,12 @@
     const auto after = bank();
     ASSERT_NE (after, before);
     EXPECT_EQ (after->boxes[vl::ghostBox], before->boxes[vl::ghostBox]);
+    // A new bank with the old chips in it would not do: the file's chips have to be there.
+    EXPECT_GT (boxesThatDiffer (*after, *before), 0) << "chips of the file joined the boxes";
+    EXPECT_GT (boxesWithOwnMaterial (*after), 0);
+    for (int b = 0; b < vl::numBoxes; ++b)
+        EXPECT_EQ (panel->getView().boxCount[(size_t) b], (int) after->boxes[(size_t) b].size())
+            << "row " << b << " counts the new bank";
     // The die chops one library file into the bank but leaves the library's count unchanged.
     EXPECT_EQ (processor->libraryCount(), 2) << "the library itself is untouched";
 }
